The rotation tests in the math suite mostly follow one direction through a rotation, so a wrong roll about that direction passes unnoticed. `LookRotation` is never checked for where +y ends up, and `FromToRotation` is never checked for being the shortest turn its declaration promises. `AngleAxis`, `Inverse`, `Angle` and the quaternion `Slerp` have no tests here, and the vector `Slerp` is not tried beyond t = 1, although its t is documented as unclamped. Please cover these behaviours, keeping the existing checks, so that a mistake in them shows up in this suite instead of in the game.

A single direction does not determine a rotation. If a test only asks where one vector goes, any extra turn about the resulting direction is invisible to it. Both `LookRotation` checks multiply by `Vector3::Forward()` and compare with the target direction, and the `FromToRotation` loop only compares the turned `from` with `to`. The declarations promise more: `LookRotation` keeps +y as near `up` as possible, and `FromToRotation` is the shortest rotation between the two directions.

For `FromToRotation`, take `from` = {0, 1, 0} and `to` = {1, 0, 0}. The shortest turn is 90 degrees in the xy plane, but a half turn about the diagonal {1, 1, 0} also takes +y to +x, so the present comparison accepts both. The normalized cross product of the two directions is {0, 0, -1}. The shortest turn leaves it alone, while the half turn sends it to {0, 0, 1}, which misses by 2 in z. Checking that this axis stays fixed therefore pins the missing property for each non-parallel pair in `dirs`. I prefer this to comparing angles, because it reuses `ExpectNear` and holds the axis as well as the amount of turn.

Parallel and opposite pairs need some thought, since the same loop visits them. Their cross product is zero or within rounding of it, and `Normalized` returns a zero vector for a length that small. The axis check then compares zero with zero and demands nothing. That is the right outcome: an opposite pair has many equally short half turns, and the declaration does not say which one is chosen. The existing comparison of the turned direction still runs for every pair.

For `LookRotation`, the expected +y can be worked out by hand. With `dir` along {1, 1, 1}, the part of the default up vector that is perpendicular to `dir` points along {-1, 2, -1}, so normalizing that gives the expected result. A second case passes an explicit `up`: looking along {0, 0, 1} with `up` = {1, 0, 0} must be the same rotation as `Euler(0, 0, -90)`. If `up` were ignored there, +z would still land on +z and a check in the present style would pass, whereas comparing all the axes fails.

That comparison deserves a helper. Comparing quaternion components directly would be too strict, because q and -q describe the same rotation and nothing in the declarations fixes the sign. The helper turns right, up and forward by both quaternions and compares the results through `ExpectNear`, so it keeps the default tolerance of 1e-4.

The remaining quaternion operations can then be tied to `Euler`, whose direction of turn the first test in this file establishes. `AngleAxis` about each coordinate axis must equal the matching single-axis `Euler`, and 120 degrees about the {1, 1, 1} diagonal must carry +x to +y and +y to +z. `Angle` between the identity and that turn must be 120. A rotation times its `Inverse` must act as the identity. For `Slerp`, going from a heading of 10 degrees to one of 90 means t = 0.25 must give 30, which a plain normalized blend of components would miss by about 0.6 degrees. I give `Angle` a tolerance of 0.01 degrees, since it probably goes through an arc cosine in single precision. I leave out which way `Slerp` turns between quaternions of opposite sign, because its declaration does not say.

The vector `Slerp` checks around the half-circle case use t values of 1, 0.3 and 0.5, so a clamp to 1 would pass them. At t = 1.5, from {2, 0, 0} to {0, 0, 4}, the direction turns 135 degrees and the length becomes 5, so the result lies along {-1, 0, 1}. A clamped version would return {0, 0, 4} instead. These expectations come from the documented contracts and simple geometry, so they should hold for the current implementation.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to all three axes, so q and -q count as the same.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 // Left-handed, y up: +90 about y turns +z to +x; +90 about x turns +z to -y; +90 about z turns +x to +y.
@@ -36,6 +43,9 @@
   Vector3 dir = Vector3{1, 1, 1}.Normalized();
   ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir);
   ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
+  // +y goes to the part of `up` that is perpendicular to the forward direction.
+  ExpectNear(Quaternion::LookRotation(dir) * Vector3::Up(), Vector3{-1, 2, -1}.Normalized());
+  ExpectSameRotation(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), Quaternion::Euler(0, 0, -90));
 }
 
 }  // namespace
@@ -45,7 +55,13 @@
 TEST(Math, FromToRotationTurnsOneDirectionIntoAnother) {
   const Vector3 dirs[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {0, -1, 0}, {-3, 0.5f, 2}};
   for (Vector3 from : dirs)
-    for (Vector3 to : dirs) ExpectNear(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized());
+    for (Vector3 to : dirs) {
+      Quaternion turn = Quaternion::FromToRotation(from, to);
+      ExpectNear(turn * from.Normalized(), to.Normalized());
+      // The shortest turn leaves the common perpendicular alone (a zero vector for parallel directions).
+      Vector3 axis = Cross(from.Normalized(), to.Normalized()).Normalized();
+      ExpectNear(turn * axis, axis);
+    }
   EXPECT_EQ(Quaternion::FromToRotation({}, {0, 1, 0}), Quaternion::Identity());
 }
 
@@ -57,6 +73,30 @@
   ExpectNear(engine::Slerp(Vector3{5, 0, 0}, Vector3{5, 0, 0}, 0.3f), {5, 0, 0});
   // Opposite directions still give a point on a half circle.
   EXPECT_NEAR(engine::Slerp(Vector3{1, 0, 0}, Vector3{-1, 0, 0}, 0.5f).Magnitude(), 1, 1e-4f);
+  // t is not clamped: at 1.5 the quarter circle has become 135 degrees and the length 5.
+  ExpectNear(engine::Slerp(Vector3{2, 0, 0}, Vector3{0, 0, 4}, 1.5f), Vector3{-1, 0, 1}.Normalized() * 5);
+}
+
+TEST(Math, AngleAxisAgreesWithEulerAndAngle) {
+  ExpectSameRotation(Quaternion::AngleAxis(35, Vector3::Right()), Quaternion::Euler(35, 0, 0));
+  ExpectSameRotation(Quaternion::AngleAxis(35, Vector3::Up()), Quaternion::Euler(0, 35, 0));
+  ExpectSameRotation(Quaternion::AngleAxis(35, Vector3::Forward()), Quaternion::Euler(0, 0, 35));
+  // A third of a turn about the diagonal moves each axis to the next one.
+  Quaternion turn = Quaternion::AngleAxis(120, Vector3::One().Normalized());
+  ExpectNear(turn * Vector3::Right(), Vector3::Up());
+  ExpectNear(turn * Vector3::Up(), Vector3::Forward());
+  EXPECT_NEAR(engine::Angle(Quaternion::Identity(), turn), 120, 1e-2f);
+}
+
+TEST(Math, InverseUndoesARotation) {
+  Quaternion q = Quaternion::Euler(20, 30, 10);
+  ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+}
+
+TEST(Math, QuaternionSlerpTurnsAtAConstantRate) {
+  Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 90, 0);
+  for (float t = 0; t <= 1; t += 0.25f)
+    ExpectSameRotation(engine::Slerp(from, to, t), Quaternion::Euler(0, 10 + 80 * t, 0));
 }
 
 }  // namespace
